The profile file tests check too little of what a write does to content that is already there. When a key is updated under different letter case, a leftover old line or a second section header can go unnoticed. Adding a new key to an existing section, adding a new section to an existing file, and replacing a long value with a shorter one are not checked. Please cover these cases, including that neighbouring keys keep their values and stay in their own section. A profile holds the user's settings, so a careless write would silently damage them.

The tests around WriteInteger and WriteString mostly ask whether the new value can be read back. That is necessary, but a profile write also has to leave the rest of the file in order, and that half is only partly pinned down. The comment above the update test says that writing "LOCATION"/"y" must update the existing Y line rather than add a section. The checks on text, however, look for the kept comment and for the CR LF after 300, and neither of them notices an extra line.

A concrete faulty result shows the gap. Suppose a writer puts a fresh y=300 line directly under the section header and leaves the old Y line further down. If ReadInteger takes the first match, which is probable, it returns 300 for "Location"/"Y". The search for "300" finds the fresh line, the four characters up to the line feed are right, and the folder still holds only p.Ini. All the present checks accept that file, although it now carries two contradictory Y entries.

The simplest signal for this is a count. In these small profiles each section header contributes one '[' and each key contributes one '=', so CountOf can report both from the raw text. After the update I expect 2 headers and 3 keys. The faulty file above gives 4 for '=' and fails, while a writer that appends a separate [LOCATION] section gives 3 for '[' and fails as well. Both checks print the text, so the cause can be read straight from the failure.

I considered comparing the whole updated file with an expected string instead. That would also fix whether the line keeps the spelling Y or takes the caller's y, and nothing in these lines promises either. Counting lines has a similar drawback, because a harmless blank line would break it. Counting headers and keys states exactly what the comment already claims and leaves the writer free in the rest.

Adding a key is a different path from updating one, so it gets its own test. The profile has [Location] with X=1, followed by [Other] with K=v, and the write asks for "location"/"Z" with -7. The order of the sections matters here: a writer that simply appends to the end of the file would put Z under [Other]. The test therefore expects -7 from Location and the default -99 from Other, along with the unchanged X and K. The counts must be 2 headers and 3 keys, which also rules out a second header in lower case.

Adding a section needs the opposite expectation. Starting from [Location] with X=1, writing "Device"/"Name" must produce a new header with its key directly below it, in the same form that the first write into a missing file already produces. I look for that block and for the old block separately, because the lines here do not settle whether a blank line may stand between sections. The name must not be readable from Location, and X must not be readable from Device. Together these two defaults show that the sections really are separate.

Both new tests read back through a second TIniFile object. If the first object kept values in memory, its answers could be right while the file was wrong, and I do not want the tests to depend on how IniFile handles that. The default -99 is read once before the write as well, which shows that the later -7 comes from the write and not from the starting content.

The missing-file test stops after its first write, which leaves "[Device]\r\nIP=10.0.1.1:123\r\n" on disk. It is a convenient place to check a shorter value, since the complete content is already known there. Writing "v" to the same key must give exactly "[Device]\r\nIP=v\r\n". A writer that overwrote bytes in place without cutting the file would leave a tail of the address behind, and the exact comparison would show it. The key is written in the same case both times, so the full comparison makes no assumption about spelling. FolderListing includes names that start with a dot, so expecting only d.Device also catches a hidden temporary file after a repeated write.

All of this stays within calls that the tests already make, plus std::count, for which <algorithm> has to be included. The expectations rest on a writer that probably works line by line, and that still has to be confirmed by running the suite against IniFile. I deliberately leave out the position of a new key within its section and the position of a new section in the file. Those are layout choices, and a test that fixed them would fail on changes that do the user no harm.

@@ -2,6 +2,7 @@
 // replacement through a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "IniFile.h"
@@ -41,6 +42,11 @@
                                            IntegerCase{"0x", false, 0}, IntegerCase{"3.5", false, 0},
                                            IntegerCase{"99999999999", false, 0}));
 
+// How many times sign occurs in text: '[' counts the section headers, '=' the keys.
+int CountOf(const std::string& text, char sign) {
+  return static_cast<int>(std::count(text.begin(), text.end(), sign));
+}
+
 // Writing "LOCATION"/"y" must update the existing Y line rather than add a section. From the '3'
 // of "300" to '\n' is 4 characters only if "\r\n" follows.
 TEST(ProfileFile, WritesOneKeyAndKeepsTheRest) {
@@ -53,8 +59,45 @@
   EXPECT_EQ(ini.ReadString("other", "k", ""), "v");
   const std::string text = ReadFile("p.Ini");
   EXPECT_NE(text.find("; kept comment\r\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, '['), 2) << "no header is added\n" << text;
+  EXPECT_EQ(CountOf(text, '='), 3) << "the old Y line is replaced\n" << text;
   EXPECT_EQ(text.find("\n", text.find("300")) - text.find("300"), 4u) << "lines end in CR LF";
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"p.Ini"}) << "no temporary file is left";
+}
+
+// Z is new. It must go under the existing [Location] header, although the section is written in
+// lower case here, and not into [Other], which ends the file.
+TEST(ProfileFile, NewKeyJoinsItsExistingSection) {
+  WorkFolder folder;
+  WriteFile("p.Ini", "[Location]\r\nX=1\r\n[Other]\r\nK=v\r\n");
+  TIniFile ini("p.Ini");
+  EXPECT_EQ(ini.ReadInteger("Location", "Z", -99), -99) << "not there yet";
+  ini.WriteInteger("location", "Z", -7);
+  TIniFile reread("p.Ini");
+  EXPECT_EQ(reread.ReadInteger("Location", "Z", -99), -7);
+  EXPECT_EQ(reread.ReadInteger("Other", "Z", -99), -99);
+  EXPECT_EQ(reread.ReadInteger("Location", "X", 0), 1);
+  EXPECT_EQ(reread.ReadString("Other", "K", ""), "v");
+  const std::string text = ReadFile("p.Ini");
+  EXPECT_NE(text.find("Z=-7\r\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, '['), 2) << text;
+  EXPECT_EQ(CountOf(text, '='), 3) << text;
+}
+
+// The new section gets its own header, and neither section shows the other's key. Whether a blank
+// line stands between them is left open.
+TEST(ProfileFile, NewSectionKeepsTheExistingOne) {
+  WorkFolder folder;
+  WriteFile("p.Ini", "[Location]\r\nX=1\r\n");
+  TIniFile("p.Ini").WriteString("Device", "Name", "v");
+  TIniFile reread("p.Ini");
+  EXPECT_EQ(reread.ReadString("Device", "Name", "none"), "v");
+  EXPECT_EQ(reread.ReadString("Location", "Name", "none"), "none");
+  EXPECT_EQ(reread.ReadInteger("Location", "X", -99), 1);
+  EXPECT_EQ(reread.ReadInteger("Device", "X", -99), -99);
+  const std::string text = ReadFile("p.Ini");
+  EXPECT_NE(text.find("[Location]\r\nX=1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Device]\r\nName=v\r\n"), std::string::npos) << text;
 }
 
 // Reading a missing file gives the default and creates nothing. The first write produces the
@@ -66,6 +109,10 @@
   EXPECT_FALSE(FileExists("d.Device")) << "reading creates nothing";
   ini.WriteString("Device", "IP", "10.0.1.1:123");
   EXPECT_EQ(ReadFile("d.Device"), "[Device]\r\nIP=10.0.1.1:123\r\n");
+  // A shorter value leaves no tail of the longer one.
+  ini.WriteString("Device", "IP", "v");
+  EXPECT_EQ(ReadFile("d.Device"), "[Device]\r\nIP=v\r\n");
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{"d.Device"}) << "no temporary file is left";
 }
 
 // The write goes to a folder that does not exist. The message is checked, then the error is
